The tests of `convert_reading` hardly exercise interpolation. The long table they use has a single straight segment, and every reading starts from a fresh search hint. A conversion that picked the wrong segment, or got stuck on the segment of an earlier reading, would still pass.

Please cover INTERP on a table whose slope changes: readings inside the segments and on the bends, successive readings that share one hint while they rise, fall, repeat or jump, and a long table filled to capacity. Also check that a table without points gives 0.0 for several readings. The program's behaviour must not change.

The session that these tests share gives the long table two points, (0, 0) and (100, 200). INTERP is therefore the straight line 2x, and the only work left for the conversion is to scale by one slope. The declaration of `convert_reading` calls `*hint` the search position of the interpolation, but a table with one segment offers nothing to search.

The second weakness is in the helper `convert`. It sets `hint` to 0 before its single call, so no reading ever starts where another one stopped. That isolation is right for most checks, but it leaves out the very purpose of a hint. The monitor thread converts ten times a second, and it probably keeps its hint from one pass to the next, so readings that share a hint are the realistic case.

Two plausible mistakes show what can slip through. If the search always returned the first segment, 10 mV would still give 20. If the search could only move upwards from the hint, every call would still succeed, because every call begins at 0. I want a table and a sequence of readings on which both mistakes give a wrong number.

I give the shared session four points: (0, 0), (100, 200), (200, 250) and (400, -150). The three segments are 2x, 150 + x / 2 and 650 - 2x. The slopes differ clearly, and the last one is negative, so a reading taken through the wrong segment lands far from the right value unless it sits on a bend. The first segment stays exactly as it is today, which keeps 20 at 10 mV valid.

I prefer this to a second session builder for interpolation alone. The polynomial ranges do not depend on the long table, and the SCALED check writes its own 2.5 into `x[0]`, so a longer table does not disturb them. One session also means that the reader has one set of numbers to remember. Since the table with 64 points needs the same filling step, I put that step into a small function, `set_points`, which takes a list of `PLOT_PAIR`, the existing pair of millivolts and engineering units.

Take 150 mV as an example. With the present two points it lies beyond the end of the table, so it says nothing about choosing a segment. With the four points it lies in the middle of the second segment, and the expected value is 150 + 75 = 225. A conversion that stayed on the first segment would give 300 and fail.

The readings for the single-segment checks sit at 1 mV past the first point and past each bend, in or near the middle of the segments, on the two inner points, and 1 mV before the last point. At 100 mV both neighbouring segments give 200, and at 200 mV both give 250, so the expected values there hold whichever side the search chooses. At 350 mV the value is -50, which also covers a result below zero.

For the shared hint I add `convert_in_turn`, which takes a list of readings and passes one `hint` through all of them. `convert` then becomes a turn with one reading. It still starts from 0 and still makes one call to `convert_reading` with the same type, record and millivolts, so the existing checks get the same double as before, including any that compare exactly. The alternative was to give `convert` a hint parameter, but then every existing call would have to supply one that it does not care about.

The sequences cover a repeated reading, a rise, a fall, a jump from the first segment to the last and back, crossing one bend to and fro, and moving between the two bends. The fall is the most telling one. After 300 mV the hint probably points at the third segment, and 50 mV must then give 100. A search that stayed on the third segment would give 650 - 100 = 550. With a fresh hint for each call, as today, this situation never occurs.

I write the expected values as literals beside the readings instead of comparing with a fresh conversion. A comparison of two conversions would show only that they agree, and both could be wrong in the same way. I also make no assertion about the number left in `hint`. How the position is counted belongs to the interpolation, and only the converted value matters to a caller.

Values are compared element by element with `QCOMPARE` on doubles, not as whole lists. Depending on the Qt version, comparing two lists may mean exact equality of their elements, and two correct ways to compute a straight line can differ in the last bit. I compare the list lengths first, so that a missing value cannot pass unnoticed. The comparison sits in a helper because the sequences and the full table both need it, and each test calls it as its last step, so a failure inside it has no later statements to skip.

The full table pins the upper limit of the search. `TABLE_POINTS` is 64, so I place points at 0, 10 and so on up to 630 mV, with the square of the index as the value. This makes the slope different in each of the 63 segments. The middle of the first segment is 5 mV and gives 0.5; the middle of the last is 625 mV and gives (3844 + 3969) / 2 = 3906.5. A search that ended one segment early and extended its line would give 3905.5, well outside the tolerance. The turn goes up through all the middles and then down again with the same hint.

The check for a table without points uses only 10 mV today, although its comment speaks of any reading. I run it for -4, 10, 150 and 350 mV. All four must give 0.0, even though the points themselves remain in the arrays and only `num_points` is zero. That shows that the count decides, for readings in different segments as well as for one below the first point.

I leave readings beyond the two ends of a table with points out of the expectations. Whether the conversion holds the end value or extends the last line still has to be checked in the interpolation itself, and a guess written down as a test would be worse than no test. The same goes for a hint that is carried over to a shorter table. Everything I do assert follows from points joined by straight segments, which is how the record describes the long table, so the conversion as it stands should meet it.

@@ -3,6 +3,7 @@
 // A reading through the table of each type.
 #include <memory>
 
+#include <QVector>
 #include <QtTest>
 
 #include "acquisition/monitorthread.h"
@@ -11,14 +12,23 @@
 namespace
 {
 
-// Long table y = 2x on 0 to 100 mV; poly[0] is 1 + x^2, poly[3] is 4 - 3x.
+// Makes these the points of the long table; slopes and intercepts stay as they are.
+void set_points(LONG_TABLE &table, const QVector<PLOT_PAIR> &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        table.x[i] = points[i].x;
+        table.y[i] = points[i].y;
+    }
+    table.num_points = static_cast<int16_t>(points.size());
+}
+
+// Long table with bends at 100 and 200 mV; poly[0] is 1 + x^2, poly[3] is 4 - 3x.
 std::unique_ptr<ZERL_CFG> session()
 {
-    // The long table runs from (0, 0) to (100, 200), so INTERP gives 2x: 20 at 10 mV.
     auto cfg = std::make_unique<ZERL_CFG>();
-    cfg->long_current.num_points = 2;
-    cfg->long_current.x[1] = 100.0;
-    cfg->long_current.y[1] = 200.0;
+    // INTERP gives 2x up to 100 mV (20 at 10 mV), 150 + x / 2 up to 200 mV and 650 - 2x up to
+    // 400 mV.
+    set_points(cfg->long_current, {{0.0, 0.0}, {100.0, 200.0}, {200.0, 250.0}, {400.0, -150.0}});
     POLY_RANGE_RECORD &first = cfg->table.poly[0];
     // Coefficients 1, 0, 1 give 1 + x^2, which is 101 at 10 mV.
     first.num_coeffs = 3;
@@ -34,11 +44,28 @@
     return cfg;
 }
 
+// Converts the readings in turn, each with the hint that the one before it left.
+QVector<double> convert_in_turn(const ZERL_CFG &cfg, int type, const QVector<double> &readings)
+{
+    uint16_t hint = 0;
+    QVector<double> values;
+    for (const double mv : readings)
+        values.append(convert_reading(static_cast<uint16_t>(type), &hint, &cfg, mv));
+    return values;
+}
+
+// One by one, so that each double gets the tolerance of QCOMPARE.
+void compare_values(const QVector<double> &converted, const QVector<double> &values)
+{
+    QCOMPARE(converted.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(converted[i], values[i]);
+}
+
 double convert(const ZERL_CFG &cfg, int type, double mv)
 {
     // Each call starts from a fresh hint of 0, so calls share nothing through it.
-    uint16_t hint = 0;
-    return convert_reading(static_cast<uint16_t>(type), &hint, &cfg, mv);
+    return convert_in_turn(cfg, type, {mv}).first();
 }
 
 } // namespace
@@ -50,12 +77,17 @@
 private slots:
     void by_table_type_data();
     void by_table_type();
+    void interp_follows_every_segment_data();
+    void interp_follows_every_segment();
     void scaled_table_multiplies_by_the_first_value();
     void polynomial_by_horners_rule();
     void number_of_coefficients_data();
     void number_of_coefficients();
     void range_index_never_leads_outside_data();
     void range_index_never_leads_outside();
+    void interp_in_any_order_of_readings_data();
+    void interp_in_any_order_of_readings();
+    void interp_through_a_full_table();
     void interp_table_without_points();
 };
 
@@ -76,6 +108,28 @@
 {
     QFETCH(int, type);
     QTEST(convert(*session(), type, 10.0), "value");
+}
+
+void ConvertReading::interp_follows_every_segment_data()
+{
+    const auto row = test_columns<double, double>("mv", "value");
+    row("just past the first point", 1.0, 2.0);
+    row("middle of the first segment", 50.0, 100.0);
+    // The segments on both sides of a bend agree on its value.
+    row("first bend", 100.0, 200.0);
+    row("just past the first bend", 101.0, 200.5);
+    row("middle of the second segment", 150.0, 225.0);
+    row("second bend", 200.0, 250.0);
+    row("just past the second bend", 201.0, 248.0);
+    row("middle of the falling segment", 300.0, 50.0);
+    row("value below zero", 350.0, -50.0);
+    row("just before the last point", 399.0, -148.0);
+}
+
+void ConvertReading::interp_follows_every_segment()
+{
+    QFETCH(double, mv);
+    QTEST(convert(*session(), TABLE_INTERP, mv), "value");
 }
 
 void ConvertReading::scaled_table_multiplies_by_the_first_value()
@@ -158,12 +212,55 @@
     QTEST(convert(*cfg, TABLE_POLY_RANGE, 0.0), "value");
 }
 
+void ConvertReading::interp_in_any_order_of_readings_data()
+{
+    // The hint of one reading must not spoil the value of the next.
+    const auto row = test_columns<QVector<double>, QVector<double>>("readings", "values");
+    row("the same again", {150.0, 150.0, 150.0}, {225.0, 225.0, 225.0});
+    row("rising", {50.0, 150.0, 300.0}, {100.0, 225.0, 50.0});
+    row("falling", {300.0, 150.0, 50.0}, {50.0, 225.0, 100.0});
+    row("first to last segment and back", {1.0, 399.0, 1.0}, {2.0, -148.0, 2.0});
+    row("to and fro over a bend", {99.0, 101.0, 99.0, 101.0}, {198.0, 200.5, 198.0, 200.5});
+    row("from bend to bend", {200.0, 100.0, 200.0}, {250.0, 200.0, 250.0});
+}
+
+void ConvertReading::interp_in_any_order_of_readings()
+{
+    QFETCH(QVector<double>, readings);
+    QFETCH(QVector<double>, values);
+    compare_values(convert_in_turn(*session(), TABLE_INTERP, readings), values);
+}
+
+void ConvertReading::interp_through_a_full_table()
+{
+    // Points 10 mV apart with the square of the index as value: no two segments share a slope.
+    QVector<PLOT_PAIR> points;
+    for (int i = 0; i < TABLE_POINTS; ++i)
+        points.append(PLOT_PAIR{10.0 * i, 1.0 * i * i});
+    const auto cfg = session();
+    set_points(cfg->long_current, points);
+
+    // The middle of each segment, up through the table and down again.
+    QVector<double> readings;
+    QVector<double> values;
+    for (int i = 0; i < TABLE_POINTS - 1; ++i) {
+        readings.append(10.0 * i + 5.0);
+        values.append((points[i].y + points[i + 1].y) / 2.0);
+    }
+    for (int i = TABLE_POINTS - 2; i >= 0; --i) {
+        readings.append(readings[i]);
+        values.append(values[i]);
+    }
+    compare_values(convert_in_turn(*cfg, TABLE_INTERP, readings), values);
+}
+
 void ConvertReading::interp_table_without_points()
 {
     const auto cfg = session();
     cfg->long_current.num_points = 0;
-    // An INTERP table with no points converts any reading to 0.0.
-    QCOMPARE(convert(*cfg, TABLE_INTERP, 10.0), 0.0);
+    // An INTERP table with no points converts any reading to 0.0, whatever the arrays hold.
+    for (const double mv : {-4.0, 10.0, 150.0, 350.0})
+        QCOMPARE(convert(*cfg, TABLE_INTERP, mv), 0.0);
 }
 
 LOOP_TEST(ConvertReading);
